The report dialog tests that cover damaged or missing stored data prove less than they claim. The missing expertise index is tried only with mode 10, which the test never sees opening those files. No case has a source directory that does not exist, or the 2006 register copy in another year. The damaged `REPORT` row is opened once, with no check that it really held the bad values or that it is corrected in place. The helpers also misbehave on a missing row or an unknown field name. Please close these gaps, keeping every existing check.

These tests are about stored data the program cannot trust: a `REPORT` row with values outside their lists, a settings path that leads nowhere, a source directory with a file gone. Such tests are only useful if they fail when the handling breaks. Several of them could pass for the wrong reason, so I want to tighten them without touching the program.

The clearest example is the expertise test. It shows mode 9 opening `EXZ_HDR`, `EXZ_KRT` and `EXZ_HST`, then removes `KARTA1.NTX` and expects four times false from `openDuringDialog(10)`. Nothing in that test shows mode 10 opening the three files when they are complete. If mode 10 did not use them at all, the result would be the same four false values and the missing index would prove nothing.

Mode 9 is the right mode for this check, because the same test has just seen it give true, true, true, false. I keep the mode 10 expectation and put a mode 9 one beside it. I also rename the index instead of deleting it, so that it can be put back and mode 9 can be run once more. With the index away mode 9 should give false four times, and with it back true, true, true, false. That pair ties the difference to the one file. I could instead assert that mode 10 opens the complete set, but these lines do not establish that, so I leave it out.

A configured directory that does not exist is the other realistic mistake in a settings table. Today the test goes straight from no setting to the correct `\EXZ\`. I set `EXPERTIZ` to `\NOT\` in between and expect nothing to be open. The existing sequence already shows that a setting written between two dialogs takes effect, so the later change to `\EXZ\` should work as it does now. If the program stopped on the bad path with a message instead, the scripted keys would probably not suffice and the test would fail, which is what I want.

The register copy of 2006 has the same gap. The test configures `VED200606` first and sees `VED0606` open for mode 8 and closed for mode 6. I add the two states before that: the setting not yet written, and the setting pointing at `\NOT\`. Both should leave all four aliases closed. The demo value of that setting is probably blank, but the check holds as long as it does not lead to a copy.

The year also matters for that source. A short separate test builds the same `OLD` directory and the same setting, but works in 2011, and expects mode 8 to open nothing. If the year condition were lost, the 2006 test alone would still pass. I make it a test of its own because each fixture starts from a fresh installation, so no year has to be switched halfway through. I have not checked the condition in the program, but a copy named for 2006 should have no business in 2011.

The damaged row test saves `VIDFIN` 7, `VID` 14, `VIDCATEG` 9 and `VIDMZ` 3, opens the dialog of mode 4 and expects 1, 1, 0 and 2. It never looks at the row before the dialog. If `saveValues` already replaced bad values, the same final numbers would come out and the dialog would not have been tested. I therefore read the row back first and expect 7, 14 and 9. I believe `saveValues` stores what it is given, and this makes the assumption explicit.

Correcting a row should also mean rewriting it. I take `lastRec()` once the rows are saved and compare it after two openings, so an appended duplicate shows up as a count one higher. The second opening has to leave `VIDFIN` 1, `VID` 1, `VIDCATEG` 0, `VIDMZ` 2 and `PROFIL` 2 as they are. I also save the same bad values for 2019 and check that this row still holds 7, 14 and 9 afterwards, because only the row of the working year belongs to the dialog. I do not check `VIDMZ` there, since it depends on the year.

Reading these groups of fields calls for a small helper, `expectRow`, which takes field and value pairs. It first requires a current row. At end of file a work area reads every field as blank, so an expected `VIDCATEG` of 0 would otherwise match a row that does not exist.

The same trap is in `blank`. With `REPORT` at end of file it trims the phantom record and returns true, which reads as a field never written. With a misspelt name it passes whatever `fieldPos` gives for an absent field straight to `field`. In both cases it should now record a failure naming the field and return false. Throwing would also work, but a recorded failure fits gtest and lets the other checks run. For an existing row and a real field such as `VIDEXT` the result is the same as before.

`setting` has a similar hole. `fieldIndex` returns -1 for an unknown name, and the present line hands that to `field`, which counts from 0. I assert on the index before using it. I also compare the trimmed raw field with the text that was passed in before writing the record. A path that did not fit could otherwise look like a source the program refused to open. For `\EXZ\` and `\OLD\` both assertions should simply hold.

Every new expectation describes behaviour the existing checks or their comments already imply, so I expect no change in the program to be needed. The assertions in the helpers do not stop the calling test, because gtest returns only from the function they stand in. They still mark the test as failed, which is enough to find the mistake.

@@ -23,10 +23,22 @@
 
 class ReportDialog : public ReportInstall {
  protected:
-  // Whether the field of the current `REPORT` row holds only blanks (never written).
+  // Whether the field of the current `REPORT` row holds only blanks (never written). Without a
+  // current row, or with a name that is no field, the test fails: neither is a blank field.
   bool blank(const char* name) {
     auto& r = area("REPORT");
-    return plat::alltrim(plat::dbf::rawField(r.field(r.fieldPos(name)), r.record())).empty();
+    const int pos = r.fieldPos(name);
+    if (r.eof() || pos < 1) {
+      ADD_FAILURE() << (r.eof() ? "no current REPORT row to read " : "no REPORT field ") << name;
+      return false;
+    }
+    return plat::alltrim(plat::dbf::rawField(r.field(pos), r.record())).empty();
+  }
+  // The numeric fields of the current `REPORT` row; at the end of the table every field reads 0,
+  // so a row must be there.
+  void expectRow(std::initializer_list<std::pair<const char*, double>> wants) {
+    ASSERT_FALSE(area("REPORT").eof());
+    for (const auto& [field, value] : wants) EXPECT_EQ(reportField(field), value) << field;
   }
   bool shown(const std::string& screen, std::string_view text) {
     const bool ok = sutest::contains(screen, text);
@@ -296,7 +308,12 @@
   v.vidcateg = 9;
   v.vidmz = 3;     // offered in 2015 only
   v.profil = 2;    // offered, kept
+  rp::saveValues(v, 2019);  // the same damage in the row of another year
   rp::saveValues(v, 2025);
+  const uint32_t rows = area("REPORT").lastRec();
+  // The damage is in the table before the dialog opens.
+  ASSERT_TRUE(reportRow(4, 2025));
+  expectRow({{"VIDFIN", 7}, {"VID", 14}, {"VIDCATEG", 9}});
   keys("Esc");
   su::reportDialog(4);
   ASSERT_TRUE(reportRow(4, 2025));
@@ -305,6 +322,15 @@
   EXPECT_EQ(reportField("VIDCATEG"), 0);
   EXPECT_EQ(reportField("VIDMZ"), 2);
   EXPECT_EQ(reportField("PROFIL"), 2);
+  // The next opening finds nothing more to mend, and neither opening appends a second row.
+  keys("Esc");
+  su::reportDialog(4);
+  EXPECT_EQ(area("REPORT").lastRec(), rows);
+  ASSERT_TRUE(reportRow(4, 2025));
+  expectRow({{"VIDFIN", 1}, {"VID", 1}, {"VIDCATEG", 0}, {"VIDMZ", 2}, {"PROFIL", 2}});
+  // The row of the other year is not the dialog's to mend.
+  ASSERT_TRUE(reportRow(4, 2019));
+  expectRow({{"VIDFIN", 7}, {"VID", 14}, {"VIDCATEG", 9}});
 }
 
 }  // namespace
@@ -319,9 +345,13 @@
   void setting(const char* name, const std::string& value) {
     plat::dbf::Table t;
     t.openOrThrow(hostFile("DAT/SETUP.dbf"), plat::dbf::OpenMode::Exclusive);
+    const int i = t.fieldIndex(name);
+    ASSERT_GE(i, 0) << "no setting " << name;
     std::string rec;
     t.readRecord(1, rec);
-    plat::dbf::putValue(t.field(t.fieldIndex(name)), rec, plat::Value(value));
+    plat::dbf::putValue(t.field(i), rec, plat::Value(value));
+    // The whole text must be there: a cut path would look like a source that is missing.
+    ASSERT_EQ(plat::rtrim(plat::dbf::rawField(t.field(i), rec)), value) << name;
     t.writeRecord(1, rec);
     t.close();
   }
@@ -357,22 +387,43 @@
   table("EXZ", "HISTORY", {"HISTORY1.NTX"});
   // Not configured: nothing opened.
   EXPECT_EQ(openDuringDialog(9), (std::vector<bool>{false, false, false, false}));
+  // A directory that does not exist: nothing opened, and the dialog works.
+  setting("EXPERTIZ", "\\NOT\\");
+  EXPECT_EQ(openDuringDialog(9), (std::vector<bool>{false, false, false, false}));
   setting("EXPERTIZ", "\\EXZ\\");  // under the program directory
   EXPECT_EQ(openDuringDialog(9), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(openDuringDialog(4), (std::vector<bool>{false, false, false, false}));  // not mode 4
-  // One file missing: none of them.
-  fsys::remove(at("EXZ/KARTA1.NTX"));
+  // One file missing: none of them, also for the mode that has just opened all three.
+  const fsys::path index = at("EXZ/KARTA1.NTX"), away = at("EXZ/KARTA1.BAK");
+  fsys::rename(index, away);
+  EXPECT_EQ(openDuringDialog(9), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(openDuringDialog(10), (std::vector<bool>{false, false, false, false}));
+  // The file back in its place: all three again.
+  fsys::rename(away, index);
+  EXPECT_EQ(openDuringDialog(9), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(ReportOlderSources, RegisterCopyOf2006) {
   year("2006");
   onLpu(1);
   table("OLD", "VED2006", {"VED20063.ntx"});
+  // Not configured, then a directory that does not exist: nothing opened.
+  EXPECT_EQ(openDuringDialog(8), (std::vector<bool>{false, false, false, false}));
+  setting("VED200606", "\\NOT\\");
+  EXPECT_EQ(openDuringDialog(8), (std::vector<bool>{false, false, false, false}));
   setting("VED200606", "\\OLD\\");
   EXPECT_EQ(openDuringDialog(8), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(openDuringDialog(6), (std::vector<bool>{false, false, false, false}));
 }
 
+// The copy is there and configured, but the working year is another one.
+TEST_F(ReportOlderSources, RegisterCopyOf2006StaysClosedInAnotherYear) {
+  year("2011");
+  onLpu(1);
+  table("OLD", "VED2006", {"VED20063.ntx"});
+  setting("VED200606", "\\OLD\\");
+  EXPECT_EQ(openDuringDialog(8), (std::vector<bool>{false, false, false, false}));
+}
+
 }  // namespace
 }  // namespace rptest
